The status code tests pin exact names for single codes and walk the numbering through a table of runs, but they never look at the header's own list. An entry added to that list outside the known runs therefore gets a constant and a name without any test noticing. We want every entry of the list checked: the lookups must return its own name, its value must fall inside the known numbering, and USB names must sit on USB codes only. Conditions that have both a general and a USB code should also have their exact names pinned.

The tests approach the lookup from the side of the numbers. `kNameCases` holds single codes with the name each must have, or `NULL` where there must be none. The runs walk through the numbering and look one step past each end, and a few constants are compared with their numbers. None of this starts from the list in the header, which is where a new code is actually introduced.

That direction matters because the list is expanded into both the constants and the name lookup. Someone who adds an entry gets a constant and a printable name at once, with nothing else to touch. If the new value lies well away from any run, the present tests stay silent: no table row mentions the code, and the walk never reaches it.

Take a new entry with the value 0xEE00000C as an example, next to a run whose `first` is 0xEE000001, whose `step` is 1 and whose `count` is 10. The walk covers 0xEE000001 to 0xEE00000A and then looks at 0xEE00000B, one step further. The value 0xEE00000C is never asked for, so `named` still reaches 132 and `EXPECT_EQ(named, 132u)` passes. The numbering now has a member that the tests do not know about.

The remedy is to expand `WN_STATUS_CODE_LIST` once more, this time into a table in the test. Each entry becomes a `NameCase` made of the constant `ZSTATUS_##name` and the text `"ZSTATUS_" #name`. Both uses of `name` are operands of preprocessor operators, so a Windows macro with the same name cannot alter the result. I take the code from the constant and not from `value`, because the constant is what the rest of the program uses.

I considered generating the runs from the list, and I decide against it. The runs are useful because they are written down independently of the header. If they came from the list, a wrong value would appear on both sides and agree with itself. Writing out a second complete table of names by hand would be independent too, but it would be long and mostly repeat the header. Comparing the expanded list with the existing runs needs neither.

To decide whether a code belongs to a run, I subtract `first`, require the offset to be a multiple of `step`, and require the quotient to be smaller than `count`. For 0xEE00000C and the run above, the offset is 11, and 11 is not smaller than 10, so the code is rejected. For 0xEF000E00 and a run with `first` 0xEF000A00, `step` 0x100 and `count` 6, the offset is 0x400 and the quotient is 4, so it is accepted. A value such as 0xEF000E01 fails on the remainder.

`ZSTATUS` is unsigned, so subtracting a larger `first` would wrap around to a large number instead of going negative. The helper skips a run that starts above the code before it subtracts. The comparison is then easy to read, and nobody has to work out whether a wrapped offset could happen to pass the division. Code 0 needs no special treatment, because it belongs to a run that starts at 0.

The list also has a property that run membership alone does not cover. Some conditions have a general code and a USB code with similar names: `ZSTATUS_TIMEOUT` is 0xEE000003, while `ZSTATUS_USBD_STATUS_TIMEOUT` is 0xEF006000. If an entry carries the USB prefix but has a general value, it can still lie in a run. I therefore compare the prefix with the top byte, which is 0xEF or 0xAF for USB codes. The comparison is an equality of two booleans, so it also catches a general name on a USB value.

The prefix check tells the two groups apart, but it cannot tell whether two USB entries have exchanged their values. Exact rows in `kNameCases` can do that for the codes they name. I add rows for the four conditions that exist in both groups: timeout, not supported, buffer too small and invalid parameter. The last of these is a useful case, because its USB code is 0xAF000300 and does not start with 0xEF.

The body of the existing table test already makes the right checks for one `NameCase`: `StatusCodeName` must give the name, `StatusCodeNameOrUnknown` must give the same text, and a case without a name must give null and "unknown". The list entries need the same treatment, so this body becomes a function that both tests call. No check is dropped for the existing rows, and `SCOPED_TRACE` still reports the code in hexadecimal when a check inside it fails.

In the run test I keep the literal 132 and additionally compare `named` with the number of entries in the list. The literal reports a change in the runs, while the second comparison ties the runs to the header. If two runs overlapped, a code would be counted twice and the totals would differ, even after somebody had adjusted the literal. Together with the membership check, this makes the runs and the list describe the same set of codes.

There is one consequence for maintenance: a new status code outside the runs now requires the run table and the literal to be updated as well. I think that is the right price, since the values are shared with the kernel driver and a new one should be a deliberate choice. The limit is that two general codes exchanged within one run still pass the walk over the list, so the exact rows and the numbered constants remain necessary. The opening comment speaks of three ways of checking, so it has to name the fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup from a status code to its name in three ways. A table of single codes gives
+ * Checks the lookup from a status code to its name in four ways. A table of single codes gives
  * exact names and codes that must have none, a table of runs walks through the whole numbering and
- * looks one step past each end, and a few named constants are compared with their numbers. An
+ * looks one step past each end, a few named constants are compared with their numbers, and the
+ * header's own list is held entry by entry against the lookup and against the runs. An
  * unlisted code has to give null from the plain lookup and the text "unknown" from the other one,
  * so that callers can print the latter directly.
  */
@@ -51,21 +52,40 @@
     {0xAF000500, NULL},
     {0xAF000600, "ZSTATUS_USBD_STATUS_INVALID_PIPE_HANDLE"},
     {0xAF000900, "ZSTATUS_USBD_STATUS_ERROR_SHORT_TRANSFER"},
+    // Conditions with two codes, a general one and one from the USB stack.
+    {0xEE000003, "ZSTATUS_TIMEOUT"},
+    {0xEF006000, "ZSTATUS_USBD_STATUS_TIMEOUT"},
+    {0xEE000030, "ZSTATUS_NOT_SUPPORTED"},
+    {0xEF000E00, "ZSTATUS_USBD_STATUS_NOT_SUPPORTED"},
+    {0xEE000074, "ZSTATUS_BUFFER_TOO_SMALL"},
+    {0xEF003000, "ZSTATUS_USBD_STATUS_BUFFER_TOO_SMALL"},
+    {0xEE000041, "ZSTATUS_INVALID_PARAMETER"},
+    {0xAF000300, "ZSTATUS_USBD_STATUS_INVALID_PARAMETER"},
     {31, NULL}, // a Win32 error code
     {0xFFFFFFFF, NULL},
 };
 
+// Every entry of the header's list: the constant as the program uses it, and its name as text.
+#define WN_LIST_ENTRY(name, value) {ZSTATUS_##name, "ZSTATUS_" #name},
+const NameCase kListEntries[] = {WN_STATUS_CODE_LIST(WN_LIST_ENTRY)};
+#undef WN_LIST_ENTRY
+
+// Checks both lookups for one code.
+void ExpectLookups(const NameCase& c) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    const char* name = StatusCodeName(c.code);
+    if (c.name == NULL) {
+        EXPECT_EQ(name, nullptr);
+        EXPECT_STREQ(StatusCodeNameOrUnknown(c.code), "unknown");
+    } else {
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(StatusCodeNameOrUnknown(c.code), c.name);
+    }
+}
+
 TEST(StatusCodes, NamesOfListedCodesAndNothingElse) {
     for (const NameCase& c : kNameCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        const char* name = StatusCodeName(c.code);
-        if (c.name == NULL) {
-            EXPECT_EQ(name, nullptr);
-            EXPECT_STREQ(StatusCodeNameOrUnknown(c.code), "unknown");
-        } else {
-            EXPECT_STREQ(name, c.name);
-            EXPECT_STREQ(StatusCodeNameOrUnknown(c.code), c.name);
-        }
+        ExpectLookups(c);
     }
 }
 
@@ -98,6 +118,26 @@
     return false;
 }
 
+// Whether the code is one of the values that a run steps through.
+bool LiesInARun(ZSTATUS code) {
+    for (const StatusRun& run : kRuns) {
+        if (code < run.first) {
+            continue; // the unsigned difference below would wrap around
+        }
+        const ZSTATUS offset = code - run.first;
+        if (offset % run.step == 0 && offset / run.step < run.count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The USB codes have one of two top bytes, depending on the severity of the USBD_STATUS value.
+bool IsUsbCode(ZSTATUS code) {
+    const ZSTATUS top = code >> 24;
+    return top == 0xEF || top == 0xAF;
+}
+
 TEST(StatusCodes, EveryRunIsNamedThroughAndEndsWhereItShould) {
     unsigned named = 0;
     for (const StatusRun& run : kRuns) {
@@ -118,6 +158,8 @@
     }
     // The sum of the counts in kRuns; a run added or lengthened there changes it.
     EXPECT_EQ(named, 132u);
+    // The header's list must be just as long, or the runs no longer describe it.
+    EXPECT_EQ(named, sizeof(kListEntries) / sizeof(kListEntries[0]));
 }
 
 TEST(StatusCodes, ConstantsCarryTheirOwnNames) {
@@ -130,4 +172,15 @@
     EXPECT_STREQ(StatusCodeName(ZSTATUS_OBJECT_NOT_FOUND), "ZSTATUS_OBJECT_NOT_FOUND");
 }
 
+// Starts from the list instead of the numbers, so that an entry far from every run is noticed too.
+TEST(StatusCodes, EveryListEntryHasItsOwnNameAndLiesInARun) {
+    for (const NameCase& entry : kListEntries) {
+        ExpectLookups(entry);
+        EXPECT_TRUE(LiesInARun(entry.code)) << std::hex << entry.code << " " << entry.name;
+        // A USB name on a general code, or the other way round, could still lie in a run.
+        const bool usbName = std::string(entry.name).rfind("ZSTATUS_USBD_STATUS_", 0) == 0;
+        EXPECT_EQ(usbName, IsUsbCode(entry.code)) << std::hex << entry.code << " " << entry.name;
+    }
+}
+
 } // namespace
